The tests for damaged ELF files and malformed version records build their files only as 64-bit little-endian, apart from the few rows that check the other classes and byte orders with an intact record. A bounds mistake that affects only 32-bit or big-endian files would go unnoticed. A refused file is also read into empty data, so a reader that clears the strings before failing would pass. Try these files in all four formats, check that a refusal leaves all twelve strings untouched, and cover every shortened length of the built file and of its record.

The elfFiles test builds one ElfLayout per row, applies the row's ElfChange and writes the result once. The first four rows use the change to pick the class and byte order, and they leave the record intact. The later rows that I can see leave is64 and bigEndian alone, so they use the defaults of ElfLayout, which the "64-bit little-endian" row shows by changing nothing. Damage is therefore tried in one format, while the other three are only tried with a healthy file.

That matters because a 32-bit ELF file is not a 64-bit one with a different flag. Its header is shorter, its section entries are smaller, and its offsets and sizes are four bytes wide. A reader needs separate offsets for these, and probably separate bounds checks too. A check that is right for 64-bit entries can be wrong for 32-bit ones, and the present rows would still pass.

The malformedRecords test has the same limit. It starts from a default ElfLayout, applies a patch to the record, writes made.elf and reads it. The record stays little-endian whatever the byte order of the ELF file around it, so the expected answers should not depend on the format. That independence is worth checking with damaged records and not only with an intact one.

There is a second weakness in how a refusal is checked. Both tests call readStrings(path) without start data, so the twelve strings are empty before the call, and afterwards only CompanyName is compared with an empty string. The comment in malformedRecords says that the exception leaves the record as it was, but an empty field that stays empty cannot show this. The truncatedCopies test checks the exception, its message and the fixed version, and it does not look at the strings at all.

An example makes this concrete. Suppose the reader assigned empty strings to every field and then threw SystemError. Under the present lines, a row with readable set to false sees thrown as true, CompanyName as an empty string, the usual message and 0xFFFFFFFF, so it passes. When the data starts from prefilled(), the wanted first field is "keep 1" and the reader leaves an empty string, so the same row fails and prints both lists. The published contract of GetEXEVersionData says that fields without a value in the record keep what they had, so this is a fair demand.

I put the four formats in one table, ElfFormats, and loop over it inside the checks. The alternative is to multiply the data rows, so that each damage appears four times with the format in its name. That gives finer row names, but it means rewriting every row of both data functions, and it does not suit the tests that go through hundreds of lengths. A loop keeps the rows as they are, and the failure text can carry the format name.

A loop has one difficulty with QTest: QCOMPARE inside a helper returns only from that helper, and the calling test carries on. I therefore let the comparison return a QString. mismatchOf gives an empty text when both readers answer as expected, and otherwise describes the first difference. mismatchInAnyFormat writes the file in each format, calls mismatchOf and puts the format name in front. The test function itself then makes a single QVERIFY2, so a failure stops the right function and still says what was wrong.

The expected answer becomes a small structure, Expected, whose defaults describe a refused file: an exception, and 0xFFFFFFFF for the fixed version. The malformed rows need all three members, because some of them throw while the fixed version is still found. For those rows the thrown flag and the fixed version have to be independent, so I do not derive one from the other.

For a file that does not throw, I keep the empty start data. Some malformed rows expect an empty company name without an exception, and it is not settled whether such a value replaces an earlier text or leaves it alone. Starting from prefilled() there would pin down a behaviour that the present checks do not promise. I can still compare the whole list, because the built record probably holds only CompanyName, which makes the other eleven fields empty. That is stricter than looking at CompanyName alone.

The four format rows in elfFiles become redundant once each row runs in all four formats. I replace them with one row in which nothing is changed. No check is lost, since that row still expects a readable file with "Co" and 0x00010002 in each class and byte order. The row that keeps the section count in section 0 and the row with a longer section also gain three formats each.

The row with the wrapping offset needs some thought. It sets recordOffset to ~quint64(0) - 16, which is 0xFFFFFFFFFFFFFFEF. In a 32-bit file only the low four bytes fit, so the stored value becomes 0xFFFFFFEF. This is still far past the end of the small file, and adding the section size wraps in 32-bit arithmetic just as the original value does in 64-bit arithmetic. The row therefore keeps its meaning and its expectation, but its comment mentions only 64 bits, so I extend it.

The truncation cases today are a handful of chosen points. Because the last section header ends a made file, any shorter prefix lacks part of that header, so I can expect a refusal at each length. The test cuts from one byte up to the length of the 64-bit file. A 32-bit file is shorter, so the largest cuts leave it empty, and an empty file has to be refused as well. For a cut of 1, for instance, the file misses only the final byte of its last header, and the expected answer is the exception and 0xFFFFFFFF.

Shortening the record is a different case, because the ELF structure around it stays valid and the section size follows the shorter record. The root block still claims its full length, so at each shorter length it is longer than its section. The row that sets the root length to 300 already expects a refusal for that relation. Going through the lengths from zero also covers records too short to hold the length word itself, and there a careless read would go past the end of the section.

The cost is modest, since the made files are small and each length needs four writes with two reads each. All made files can share made.elf, because each write replaces the previous content before the next read. The failure text for a length states that length as well as the format, so one failing case can be rebuilt directly. The reader itself does not need to change; if one of these cases fails, it points at a real difference between the formats that still has to be looked at.

@@ -2,7 +2,8 @@
  * Tests GetEXEVersionData, which fills a TEXEVersionData from the strings of a version record kept
  * in an ELF section, and ReadFixedFileVersion, which returns the fixed part's major and minor
  * version. Some input files are prebuilt in VERSIONINFO_FILES. Others are built by makeElf from an
- * ElfLayout that an ElfChange spoils one field at a time. readStrings catches the SystemError the
+ * ElfLayout that an ElfChange spoils one field at a time, and each of those is tried as a 32-bit
+ * and a 64-bit file in both byte orders. readStrings catches the SystemError the
  * reader throws, so each row can check whether it threw, which fields changed, and the fixed
  * version. All written files share one temporary folder that initTestCase must fill first.
  */
@@ -271,6 +272,67 @@
             QStringLiteral("keep 10"), QStringLiteral("keep 11"), QStringLiteral("keep 12")};
 }
 
+// The classes and byte orders makeElf can write.
+struct ElfFormat
+{
+    const char *name;
+    bool is64;
+    bool bigEndian;
+};
+constexpr ElfFormat ElfFormats[] = {{"64-bit little-endian", true, false},
+                                    {"32-bit little-endian", false, false},
+                                    {"64-bit big-endian", true, true},
+                                    {"32-bit big-endian", false, true}};
+
+// What both readers must give for one file. The defaults stand for a file they refuse.
+struct Expected
+{
+    bool thrown = true;
+    QString company; // compared only when nothing is thrown
+    quint32 fixed = 0xFFFFFFFF;
+};
+
+// Returns an empty text when both readers answer as expected, otherwise the first difference. A
+// refused file starts from prefilled texts, which must all survive; any other starts from empty
+// data, where only CompanyName may be filled.
+QString mismatchOf(const QString &path, const Expected &expected)
+{
+    const TEXEVersionData start = expected.thrown ? prefilled() : TEXEVersionData();
+    QStringList wanted = fields(start);
+    if (!expected.thrown)
+        wanted[0] = expected.company;
+
+    const Outcome outcome = readStrings(path, start);
+    if (outcome.thrown != expected.thrown)
+        return QStringLiteral("thrown is %1, message \"%2\"").arg(int(outcome.thrown)).arg(outcome.message);
+    if (outcome.thrown && outcome.message != OsCallFailed)
+        return QStringLiteral("wrong message \"%1\"").arg(outcome.message);
+    const QStringList found = fields(outcome.data);
+    if (found != wanted)
+        return QStringLiteral("fields are [%1], not [%2]").arg(found.join(u'|'), wanted.join(u'|'));
+    const quint32 fixed = ReadFixedFileVersion(path);
+    if (fixed != expected.fixed)
+        return QStringLiteral("fixed version is %1, not %2").arg(fixed).arg(expected.fixed);
+    return {};
+}
+
+// Writes the changed file to path in each format in turn and stops at the first mismatch, whose
+// text then starts with the format's name.
+QString mismatchInAnyFormat(const QString &path, const ElfChange &change, const Expected &expected)
+{
+    for (const ElfFormat &format : ElfFormats) {
+        ElfLayout layout;
+        layout.is64 = format.is64;
+        layout.bigEndian = format.bigEndian;
+        change(layout);
+        writeFile(path, makeElf(layout));
+        const QString mismatch = mismatchOf(path, expected);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(format.name), mismatch);
+    }
+    return {};
+}
+
 quint32 fixedFromText(const QString &version)
 {
     const QStringList parts = version.split(u'.');
@@ -441,20 +503,14 @@
         QCOMPARE(ReadFixedFileVersion(file), fixed);
     }
 
-    // The first six rows are valid variants the reader must handle; each later row spoils one
-    // field of an otherwise valid file.
+    // The first three rows are valid variants the reader must handle; each later row spoils one
+    // field of an otherwise valid file. elfFiles tries every row in all of ElfFormats.
     void elfFiles_data()
     {
         QTest::addColumn<ElfChange>("change");
         QTest::addColumn<bool>("readable");
 
-        QTest::newRow("64-bit little-endian") << ElfChange([](ElfLayout &) {}) << true;
-        QTest::newRow("32-bit little-endian") << ElfChange([](ElfLayout &s) { s.is64 = false; }) << true;
-        QTest::newRow("64-bit big-endian") << ElfChange([](ElfLayout &s) { s.bigEndian = true; }) << true;
-        QTest::newRow("32-bit big-endian") << ElfChange([](ElfLayout &s) {
-            s.is64 = false;
-            s.bigEndian = true;
-        }) << true;
+        QTest::newRow("nothing changed") << ElfChange([](ElfLayout &) {}) << true;
         QTest::newRow("section count kept in section 0")
             << ElfChange([](ElfLayout &s) { s.extendedNumbering = true; }) << true;
         QTest::newRow("section longer than the record")
@@ -467,7 +523,8 @@
             << ElfChange([](ElfLayout &s) { s.cutFromEnd = 10; }) << false;
         QTest::newRow("section runs past the end of the file")
             << ElfChange([](ElfLayout &s) { s.recordSizeExtra = 4096; }) << false;
-        // An offset this close to the top of 64 bits makes offset plus size wrap around.
+        // An offset this close to the top of 64 bits makes offset plus size wrap around. A 32-bit
+        // file stores its low half, 0xFFFFFFEF, which is as close to the top of 32 bits.
         QTest::newRow("section offset wraps around")
             << ElfChange([](ElfLayout &s) { s.recordOffset = ~quint64(0) - 16; }) << false;
         QTest::newRow("section of no bytes in the file (NOBITS)")
@@ -489,24 +546,16 @@
         QTest::newRow("section name is a shorter one")
             << ElfChange([](ElfLayout &s) { s.sectionName.chop(1); }) << false;
     }
-    // Every row rewrites made.elf. A readable file yields the record's CompanyName "Co" and fixed
-    // version 1.2, i.e. 0x00010002. An unreadable one leaves CompanyName empty, as readStrings
-    // starts from empty data.
+    // Every row rewrites made.elf once per format. A readable file yields the record's CompanyName
+    // "Co" and fixed version 1.2, i.e. 0x00010002. An unreadable one leaves all fields alone.
     void elfFiles()
     {
         QFETCH(ElfChange, change);
         QFETCH(bool, readable);
-        ElfLayout layout;
-        change(layout);
+        const Expected expected = readable ? Expected{false, QStringLiteral("Co"), 0x00010002} : Expected();
         const QString path = m_dir.filePath(QStringLiteral("made.elf"));
-        writeFile(path, makeElf(layout));
-
-        const Outcome outcome = readStrings(path);
-        QCOMPARE(outcome.thrown, !readable);
-        QCOMPARE(outcome.data.CompanyName, readable ? QStringLiteral("Co") : QString());
-        if (!readable)
-            QCOMPARE(outcome.message, OsCallFailed);
-        QCOMPARE(ReadFixedFileVersion(path), readable ? quint32(0x00010002) : quint32(0xFFFFFFFF));
+        const QString mismatch = mismatchInAnyFormat(path, change, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Each patch writes a 16-bit word into the record at the block offsets listed above
@@ -551,18 +600,10 @@
         QFETCH(bool, thrown);
         QFETCH(QString, company);
         QFETCH(quint32, fixed);
-        ElfLayout layout;
-        change(layout);
+        // The record's bytes do not depend on the ELF format around them, so neither do the answers.
         const QString path = m_dir.filePath(QStringLiteral("made.elf"));
-        writeFile(path, makeElf(layout));
-
-        const Outcome outcome = readStrings(path);
-        QCOMPARE(outcome.thrown, thrown);
-        if (thrown)
-            QCOMPARE(outcome.message, OsCallFailed);
-        // Where the strings are out of reach the exception leaves the record as it was.
-        QCOMPARE(outcome.data.CompanyName, thrown ? QString() : company);
-        QCOMPARE(ReadFixedFileVersion(path), fixed);
+        const QString mismatch = mismatchInAnyFormat(path, change, Expected{thrown, company, fixed});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Positive values cut that many bytes off the end. -1 cuts from the last place the section
@@ -591,10 +632,36 @@
         const QString path = m_dir.filePath(QStringLiteral("cut.elf"));
         writeFile(path, bytes);
 
-        const Outcome outcome = readStrings(path);
-        QVERIFY(outcome.thrown);
-        QCOMPARE(outcome.message, OsCallFailed);
-        QCOMPARE(ReadFixedFileVersion(path), quint32(0xFFFFFFFF));
+        const QString mismatch = mismatchOf(path, Expected());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The last section header ends a made file, so each shorter prefix lacks part of it. 64-bit
+    // files are the longest; the largest cuts leave a 32-bit file empty.
+    void everyShorterFileIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("made.elf"));
+        const qsizetype longest = makeElf(ElfLayout()).size();
+        for (qsizetype cut = 1; cut <= longest; ++cut) {
+            const ElfChange change = [cut](ElfLayout &s) { s.cutFromEnd = cut; };
+            const QString mismatch = mismatchInAnyFormat(path, change, Expected());
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes cut, %2").arg(QString::number(cut), mismatch)));
+        }
+    }
+
+    // The ELF file stays valid and its section shrinks with the record, but the root block still
+    // claims the full length.
+    void everyShorterRecordIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("made.elf"));
+        const qsizetype full = smallRecord().size();
+        for (qsizetype kept = 0; kept < full; ++kept) {
+            const ElfChange change = [kept](ElfLayout &s) { s.record.truncate(kept); };
+            const QString mismatch = mismatchInAnyFormat(path, change, Expected());
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes kept, %2").arg(QString::number(kept), mismatch)));
+        }
     }
 
     void hugeFileIsNotReadWhole()
